The eat-all tests accept the extra-time offer in one case only, and there the player eats nothing before the clock runs out. Nothing checks that houses eaten during extra time count, although that is what the player watches an ad for. A regression that ignored them, or that made the win unreachable after the extension, would pass unnoticed. Please cover a loss after extra time for the shares already in the table, with the same place and currency as in normal time, and a city begun in normal time and finished in extra time, which must be a win.

The eat-all tests play three kinds of round today: the whole city eaten, time running out with the offer refused, and time running out after the offer is accepted. Only the last kind, TheExtensionComesOnce, enters extra time. It feeds no house to the player, and it checks that overallTime is 180, that the offer does not return and that the round is not won. So the tests prove that extra time exists, but not that eating in it has any effect.

That gap matters because the extension is bought with a rewarded ad. The player accepts it in order to eat more, so the share must keep growing and the win must stay reachable. The round pauses for the offer by disabling the player and setting the time scale to 0, and it has to undo both afterwards. If that resume were incomplete, the present tests could still pass, since a round with nothing eaten needs only a running clock to end.

Two outcomes need pinning. The first is the loss: whatever is eaten by the final time-up must be paid by the same tiers as in a normal round. The second is the win: houses eaten before and after the extension must add up to the whole city and end the round at once.

For the loss I reuse the existing parameter table. A second TEST_P on EatAllOutOfTime receives the same three ShareCase values, so the expected place and currency are stated once. The alternative is a flag in ShareCase saying when the houses are eaten. I decide against it, because the present test also checks that the reported time is 120, and that check would then need a condition. Keeping two tests leaves it exactly as strict as it is.

Take the case of two houses. Under the present lines the houses are eaten first, both offers are refused, and the player ends at place 2 with 400. In the new test the same case refuses the half-time offer, accepts the extra time, eats the two houses in it and lets the clock run out. The expected result is again place 2 and 400, with "lose" in the single level_finish event. The case of no houses stays at place 0 with 500, so succeedInGame is true there although the round is lost, just as in the present test.

For the win, two houses are eaten in normal time and the other two after the extension. If the offer were refused at that point, the half share would give place 2 and 400. With the extension used, the fourth house must end the round as won, at place 0 with 500, and the event must report "win" with progress 1. The 500 is the base amount for place 0, the same figure the table gives for nothing eaten, because this test buys no currency skill. Splitting the houses this way also shows that the share from before the offer is kept, which eating all four in extra time would not show.

The way to extra time is the same in every one of these tests: speed the clock up, refuse the half-time offer, wait for the time-up offer. Both existing out-of-time tests already spell it out, and two more copies would bury what each new test is about. I therefore put it into a fixture helper, ReachTimeOffer, and put the acceptance with a watched ad into TakeExtraTime. The check that overallTime is 180 moves into the second helper, so every test that takes the extension makes it.

The clock speed needs care. At speed 8 the 60 s of extra time last about 7.5 s of frames, while Eat allows up to 10 s for one house. Eating at that speed could let the round end in the middle of a meal. Both new tests therefore set timeSpeed back to 1 before they feed houses in extra time. Even two houses that use their full allowance then take 20 s, which fits into 60 s. The loss test goes back to 8 afterwards, so that the remaining clock still passes quickly.

Because ReachTimeOffer sets the speed itself, the present loss test now eats its houses at normal speed and speeds up only afterwards. That does not weaken it. Half time is at 60 s, and at most two houses are eaten first, so they are still finished before the half-time offer can open. Its checks on the outcome stay as they are, including the time of 120.

I collect the houses once and keep that vector across the offers in the win test, instead of asking for them again halfway through. The existing whole-city test probably relies on the same thing, namely that the pointers stay usable while the scene is loaded. Asking again after two houses are gone would also depend on whether the court still lists eaten food, and these tests have no reason to decide that.

The helpers use fatal assertions, and in googletest a fatal failure leaves only the function it occurs in. A test could therefore go on after a helper has failed. Start and Eat already have this property, and the test is marked as failed either way, so I follow the same style. In the new tests a fatal check on IsEnded comes before the outcome is examined, which keeps a stuck round from producing a row of misleading mismatches.

I leave two things out of the new checks. One is the finish time of an extended round, because the present tests fix it only for an unextended one, and I would be guessing how the extension is reported. The other is a share of three quarters, whose tier the table does not state. TheExtensionComesOnce keeps its own loop watching for a second offer, since that is its subject. The fixture comment needs a small correction, so that it says the whole city wins in extra time too.

@@ -12,8 +12,8 @@
 // These tests play eat-all rounds in a city of four equal houses, where each house is a quarter of
 // the total and shares are easy to work out. SetUp changes the plan, Start loads it and passes the
 // countdown, and Houses with Eat then feed chosen houses to the player one at a time. Eating all
-// four ends the round as a win. Otherwise the clock is sped up and the offers answered until time
-// runs out, and the place comes from the share eaten.
+// four ends the round as a win, in extra time as well. Otherwise the clock is sped up and the
+// offers answered until time runs out, and the place comes from the share eaten by then.
 class EatAllTest : public BattleTest {
 protected:
     EatAllRound* round = nullptr;
@@ -49,6 +49,22 @@
         // A house counts as eaten once its object is switched off, which happens some time after
         // SetEater, so frames have to run.
         ASSERT_TRUE(RunUntil([&] { return !food.gameObject().activeSelf(); }, 10)) << "not eaten";
+    }
+
+    // Speeds the clock up and refuses the half-time offer; returns with the time-up offer open.
+    void ReachTimeOffer() {
+        round->timeSpeed = 8;
+        ASSERT_TRUE(RunUntil([&] { return Open(UI()->halfTimeWnd); }, 30));
+        Press(UI()->halfTimeWnd, false);
+        ASSERT_TRUE(RunUntil([&] { return Open(UI()->extraTimeWnd); }, 30));
+    }
+
+    // Accepts the time-up offer and watches its ad; the clock keeps the speed it had.
+    void TakeExtraTime() {
+        sdk->QueueShow(engine::ScriptedAdSdk::Watched(0.5));
+        Press(UI()->extraTimeWnd, true);
+        ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() == 1; }, 5));
+        EXPECT_FLOAT_EQ(round->timeCounter->overallTime, 180);
     }
 };
 
@@ -97,14 +113,11 @@
 TEST_P(EatAllOutOfTime, IsALossPaidByTheTierOfTheShare) {
     const ShareCase& c = GetParam();
     Start();
-    round->timeSpeed = 8;
     auto houses = Houses();
     // The houses are eaten before half time is awaited. Two of four is a share of one half, place
     // 2 and 400; one of four is a quarter, place 4 and 300.
     for (int i = 0; i < c.eaten; ++i) Eat(*houses[static_cast<size_t>(i)]);
-    ASSERT_TRUE(RunUntil([&] { return Open(UI()->halfTimeWnd); }, 30));
-    Press(UI()->halfTimeWnd, false);
-    ASSERT_TRUE(RunUntil([&] { return Open(UI()->extraTimeWnd); }, 30));
+    ReachTimeOffer();
     Press(UI()->extraTimeWnd, false);
     ASSERT_TRUE(round->IsEnded());
     EXPECT_FALSE(round->Won());
@@ -122,6 +135,27 @@
     EXPECT_EQ(finish[0]["params"]["time"], 120);
 }
 
+TEST_P(EatAllOutOfTime, CountsTheHousesEatenInExtraTime) {
+    const ShareCase& c = GetParam();
+    Start();
+    ReachTimeOffer();
+    TakeExtraTime();
+    // At speed 8 the extra time could run out during a meal.
+    round->timeSpeed = 1;
+    auto houses = Houses();
+    for (int i = 0; i < c.eaten; ++i) Eat(*houses[static_cast<size_t>(i)]);
+    EXPECT_FALSE(round->IsEnded());
+    round->timeSpeed = 8;
+    ASSERT_TRUE(RunUntil([&] { return round->IsEnded(); }, 30));
+    EXPECT_FALSE(round->Won());
+    EXPECT_EQ(Player()->Place, c.place);
+    EXPECT_EQ(Player()->EarnedCurrency, c.currency);
+    EXPECT_EQ(BattleResult::succeedInGame, c.place < 2);
+    const auto finish = Events("level_finish");
+    ASSERT_EQ(finish.size(), 1u);
+    EXPECT_EQ(finish[0]["params"]["result"], "lose");
+}
+
 // Half the city: place 2 (base 400); nothing eaten: still first from joining the board; a
 // quarter: place 4.
 INSTANTIATE_TEST_SUITE_P(Shares, EatAllOutOfTime,
@@ -129,14 +163,8 @@
 
 TEST_F(EatAllTest, TheExtensionComesOnce) {
     Start();
-    round->timeSpeed = 8;
-    ASSERT_TRUE(RunUntil([&] { return Open(UI()->halfTimeWnd); }, 30));
-    Press(UI()->halfTimeWnd, false);
-    ASSERT_TRUE(RunUntil([&] { return Open(UI()->extraTimeWnd); }, 30));
-    sdk->QueueShow(engine::ScriptedAdSdk::Watched(0.5));
-    Press(UI()->extraTimeWnd, true);
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() == 1; }, 5));
-    EXPECT_FLOAT_EQ(round->timeCounter->overallTime, 180);
+    ReachTimeOffer();
+    TakeExtraTime();
     bool offered = false;
     // The extended round has 60 s left, about 7.5 s at speed 8. No house was fed to the player, so
     // it can end only by the clock.
@@ -150,4 +178,25 @@
     EXPECT_FALSE(round->Won());
 }
 
+TEST_F(EatAllTest, TheCityCanBeFinishedInExtraTime) {
+    Start();
+    auto houses = Houses();
+    ASSERT_EQ(houses.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) Eat(*houses[i]);
+    ReachTimeOffer();
+    TakeExtraTime();
+    // The half eaten before the offer still counts, so the other two houses complete the city.
+    round->timeSpeed = 1;
+    for (size_t i = 2; i < 4; ++i) Eat(*houses[i]);
+    ASSERT_TRUE(round->IsEnded());
+    EXPECT_TRUE(round->Won());
+    EXPECT_EQ(Player()->Place, 0);
+    EXPECT_EQ(Player()->EarnedCurrency, 500);
+    EXPECT_TRUE(BattleResult::succeedInGame);
+    const auto finish = Events("level_finish");
+    ASSERT_EQ(finish.size(), 1u);
+    EXPECT_EQ(finish[0]["params"]["result"], "win");
+    EXPECT_EQ(finish[0]["params"]["progress"], 1);
+}
+
 }  // namespace
